Dropping files on a folder in the tree only works if that folder's row is already on show. While a drag is over the tree, a closed folder stays closed and the rows do not scroll, so the user has to cancel, open or scroll by hand, and start again.

Once the tree has accepted a drag, resting on a closed folder should open it, and resting near the top or bottom edge should scroll. The drop highlight must stay on the row under the pointer. When the drag ends, the folders it opened should close again, except the drop target and the folders leading to it.

The drag handlers do very little today. `dragMoveEvent` takes the item under the pointer, asks `m_hooks.canDrop`, and either highlights the item and accepts the event or clears the highlight and ignores it. `dragLeaveEvent` clears the highlight, and `dropEvent` checks again and hands the data to `m_hooks.drop`. None of them starts a timer, expands an item or touches a scroll bar.

The cause of the gap is that these overrides never call the base class, and it is the base class that contains Qt's automatic scrolling and expansion during a drag. Calling the base and setting an auto-expand delay looks like the short way. But the base version decides acceptance from the model's MIME types and drop flags, whereas this tree leaves that decision to its owner through `canDrop`. I would have to undo the base's answer after every move, so I prefer to write the two behaviours here, where they can follow the owner's rule.

They need state: two timers, the last position, the data being dragged, the item under the pointer and the list of folders that were opened. New members in `CTreeCtrlX` would mean changing its header, which I want to leave alone. The nested `Delegate` is defined in this file, is a `QObject` created with the tree as its parent, and already has access to the tree's private members. It can therefore hold the state and receive timer events. It is not the most obvious home for drag state, so its class comment has to say that it now does both jobs.

Opening works on rest, not on movement. When the item under the pointer changes, the open timer starts at 700 ms if the new item has children and is closed, and stops otherwise. Small movements within one row do not restart it. When the timer fires it stops itself, and the item stays recorded as hovered, so a folder that fails to open is tried once per visit and not over and over.

I do not require that the hovered folder itself accepts the data. A row that refuses a drop may still contain a folder that accepts it, and a container row at the top of the tree is the likely case. Tying the opening to `canDrop` would keep such a branch shut in exactly the situation where the user needs it open.

Scrolling uses a margin of one row height at the top and bottom, limited to a quarter of the viewport height so that a very small tree keeps a neutral middle. The first step comes after 300 ms and later steps follow every 100 ms. The longer first wait matters because a drag entering from above or below always crosses a margin, and the tree should not jump just because of that.

Take a viewport 300 pixels high with a move at y = 290. Under the present lines the handler sets the highlight, answers the event, and nothing else happens however long the pointer rests. Under the new lines the margin is the smaller of 20 and 75, which is 20. Since 290 is at least 280, the direction is 1, and the vertical scroll bar takes its first single step after 300 ms. At y = 150 the direction is 0 and the scroll timer is stopped.

Scrolling under a motionless pointer raises a correctness issue. The highlight is tied to an item, so it would move away with its row, while `dropEvent` uses whatever item is at the drop position. The user could see one folder marked and drop into another. After each step that actually moves the scroll bar, the target is therefore worked out again from the stored position and data, including a new call to `canDrop`. This also restarts the open delay for the new row, so folders do not open as they pass by.

That means keeping a pointer to the dragged data between events. I hold it in a `QPointer`, and a timer event that finds it null stops the tracking. Items are held through the tree's `ItemHandle` and `ItemOf`, which return null once an item has been deleted. A device listing that replaces children during a drag then leaves an entry to skip, not a dangling pointer.

The entry event needs care. Qt sends a widget no further moves and no leave for a drag it refused on entry. Since `dragEnterEvent` goes through `dragMoveEvent`, a refused entry would otherwise leave timers running for a pointer whose whereabouts the tree no longer knows. So the tracking is paused again when the entry event comes back unaccepted. I keep the answer to that event as it is today, because accepting more drags on entry is a separate decision.

Folders opened only for the drag should not stay open afterwards, or a drag that merely crosses the tree would leave it rearranged. On leave, each of them is collapsed. On an accepted drop, those that are the target or one of its ancestors stay open and the others close. Suppose the drag opens Movies and then Music, and the files are dropped on a folder inside Music: Movies closes and Music stays open. If the drop is refused, both close.

The order of the closing matters in two ways. Collapsing a PC folder probably rebuilds its children from the disk, so I go through the list in opening order: an outer folder comes first, and inner handles that die with it are skipped. The target is safe because no ancestor of it is ever collapsed. The closing also happens before `m_hooks.drop` runs, since that hook may show a dialog or start a transfer, and the tree should be settled by then.

Busy mode has to stop all of this. `SetEnabled(false)` pauses the tracking, and a move over a disabled tree clears the highlight and is refused, as it is now. The list of opened folders survives the pause, so they still close when the drag ends. If the tree is enabled again while the drag is still over it, the next move starts the timers afresh.

A test should send an accepted enter and move over a closed folder, keep the `QMimeData` alive, wait past 700 ms, and expect the item to be expanded; a leave should then collapse it. A second case drops inside one opened folder and checks that only the unrelated one closes. A third rests at the bottom edge of an overfull tree and checks that the scroll bar moves and that a drop goes to the item then under the pointer. A refused entry should open nothing after the same wait. The accepted or ignored state of single drag events stays what it is today.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
@@ -13,10 +15,14 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 
 #include "app/controls/visibletext.h"
 #include "core/names.h"
@@ -37,6 +43,12 @@
 constexpr int kTextPadding = 4;
 // Trailing highlight after a selected label, so the selection reads as a block.
 constexpr int kHighlightTail = 10;
+// A drag over the tree, in milliseconds: how long it rests on a closed folder
+// before the folder opens, how long it rests near the top or bottom edge before
+// the tree scrolls, and the time from one scroll step to the next.
+constexpr int kDragOpenDelay = 700;
+constexpr int kDragScrollDelay = 300;
+constexpr int kDragScrollInterval = 100;
 constexpr const char* kPlaceholder = "AAAAA";
 constexpr const char* kPcRootLabel = "My Computer";
 constexpr const char* kPvrRootPath = "C:\\PVR";
@@ -72,9 +84,18 @@
 
 // Draws only the image: the labels are painted over the finished tree in the
 // pane font, and the selection is painted with them.
+//
+// It also follows a drag over the tree: a closed folder the drag rests on opens,
+// the tree scrolls while the drag rests near its top or bottom edge, and what
+// was opened on the way closes again when the drag ends elsewhere.
 class CTreeCtrlX::Delegate : public QStyledItemDelegate {
 public:
     explicit Delegate(CTreeCtrlX* tree) : QStyledItemDelegate(tree), m_tree(tree) {}
+
+    // The tree's own delegate, as its constructor set it.
+    static Delegate* Of(const CTreeCtrlX* tree) {
+        return static_cast<Delegate*>(tree->itemDelegate());
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -99,8 +120,145 @@
         return {width, kItemHeight};
     }
 
+    // Whether the data can be dropped on item (null: on no item) right now.
+    bool CanDrop(const QMimeData* data, HTREEITEM item) const {
+        return m_tree->m_enabled && m_tree->m_hooks.canDrop &&
+               m_tree->m_hooks.canDrop(data, item);
+    }
+
+    // The drag is at pos in the viewport. Highlights the item there when it can
+    // take the data, and sets the timers for opening and scrolling. True when
+    // the data can be dropped at pos.
+    bool DragOver(const QPoint& pos, const QMimeData* data) {
+        if (!m_tree->m_enabled) {
+            PauseDrag();
+            m_tree->SetDropHighlight(nullptr);
+            return false;
+        }
+        m_dragPos = pos;
+        m_dragData = data;
+        const bool accepted = UpdateDragTarget();
+        if (ScrollDirection() == 0) {
+            m_scrollTimer.stop();
+        } else if (!m_scrollTimer.isActive()) {
+            m_scrollTimer.start(kDragScrollDelay, this);
+        }
+        return accepted;
+    }
+
+    // Opens and scrolls nothing more until the next DragOver. The folders opened
+    // so far are still remembered for EndDrag.
+    void PauseDrag() {
+        m_openTimer.stop();
+        m_scrollTimer.stop();
+        m_hovered = QPersistentModelIndex();
+        m_dragData.clear();
+    }
+
+    // The drag is over. Closes the folders it opened, except target (null: no
+    // item took the data) and those that lead to it.
+    void EndDrag(HTREEITEM target) {
+        PauseDrag();
+        m_tree->SetDropHighlight(nullptr);
+        // Outer folders come first; closing one may delete the items below it,
+        // whose handles then give null.
+        const std::vector<QPersistentModelIndex> opened = std::exchange(m_opened, {});
+        for (const QPersistentModelIndex& handle : opened) {
+            HTREEITEM item = m_tree->ItemOf(handle);
+            if (item != nullptr && !CTreeCtrlX::IsSelfOrAncestor(item, target)) {
+                m_tree->Expand(item, false);
+            }
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        const int id = event->timerId();
+        if (id != m_openTimer.timerId() && id != m_scrollTimer.timerId()) {
+            QStyledItemDelegate::timerEvent(event);
+            return;
+        }
+        // Without its data the drag is over, whether or not the tree was told.
+        if (m_dragData.isNull()) {
+            PauseDrag();
+            return;
+        }
+        if (id == m_openTimer.timerId()) {
+            m_openTimer.stop();
+            OpenHovered();
+        } else {
+            ScrollForDrag();
+        }
+    }
+
 private:
+    // Finds the item under the drag again, after a move or a scroll step.
+    bool UpdateDragTarget() {
+        HTREEITEM item = m_tree->itemAt(m_dragPos);
+        const bool accepted = CanDrop(m_dragData, item);
+        m_tree->SetDropHighlight(accepted ? item : nullptr);
+        // A folder that cannot take the data may hold one that can, so any
+        // closed folder opens. Moves within one row do not start the wait again.
+        const QPersistentModelIndex handle = m_tree->ItemHandle(item);
+        if (handle != m_hovered) {
+            m_hovered = handle;
+            if (item != nullptr && item->childCount() > 0 && !item->isExpanded()) {
+                m_openTimer.start(kDragOpenDelay, this);
+            } else {
+                m_openTimer.stop();
+            }
+        }
+        return accepted;
+    }
+
+    // -1 near the top edge, 1 near the bottom edge, 0 between them.
+    int ScrollDirection() const {
+        const int height = m_tree->viewport()->height();
+        const int margin = std::min(kItemHeight, height / 4);
+        if (m_dragPos.y() < margin) {
+            return -1;
+        }
+        return m_dragPos.y() >= height - margin ? 1 : 0;
+    }
+
+    void OpenHovered() {
+        HTREEITEM item = m_tree->ItemOf(m_hovered);
+        if (item == nullptr || item->isExpanded()) {
+            return;
+        }
+        m_tree->Expand(item, true);
+        // A folder that cannot be read does not stay open.
+        if (item->isExpanded()) {
+            m_opened.push_back(m_hovered);
+        }
+    }
+
+    void ScrollForDrag() {
+        const int direction = ScrollDirection();
+        if (direction == 0) {
+            m_scrollTimer.stop();
+            return;
+        }
+        m_scrollTimer.start(kDragScrollInterval, this);
+        QScrollBar* bar = m_tree->verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                         : QAbstractSlider::SliderSingleStepAdd);
+        // The rows moved under a resting pointer: a drop would now go to
+        // another item, and the highlight has to say so.
+        if (bar->value() != before) {
+            UpdateDragTarget();
+        }
+    }
+
     CTreeCtrlX* m_tree;
+    QBasicTimer m_openTimer;
+    QBasicTimer m_scrollTimer;
+    QPoint m_dragPos;
+    QPointer<const QMimeData> m_dragData;
+    QPersistentModelIndex m_hovered;
+    // The folders this drag opened, in the order it opened them.
+    std::vector<QPersistentModelIndex> m_opened;
 };
 
 CTreeCtrlX::CTreeCtrlX(QWidget* parent) : QTreeWidget(parent) {
@@ -658,6 +816,9 @@
 
 void CTreeCtrlX::SetEnabled(bool enabled) {
     m_enabled = enabled;
+    if (!enabled) {
+        Delegate::Of(this)->PauseDrag();
+    }
     ApplyCursor();
     viewport()->update();
 }
@@ -779,30 +940,35 @@
 
 void CTreeCtrlX::dragEnterEvent(QDragEnterEvent* event) {
     dragMoveEvent(event);
+    // Qt reports neither the moves nor the end of a drag that was refused on
+    // entry, so such a drag cannot be followed.
+    if (!event->isAccepted()) {
+        Delegate::Of(this)->PauseDrag();
+    }
 }
 
 void CTreeCtrlX::dragMoveEvent(QDragMoveEvent* event) {
+    if (Delegate::Of(this)->DragOver(event->position().toPoint(), event->mimeData())) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
+}
+
+void CTreeCtrlX::dragLeaveEvent(QDragLeaveEvent* event) {
+    Delegate::Of(this)->EndDrag(nullptr);
+    event->accept();
+}
+
+void CTreeCtrlX::dropEvent(QDropEvent* event) {
+    // The item is looked up before any folder closes and moves the rows; the
+    // tree is settled before the owner, who may ask questions, gets the data.
     HTREEITEM item = itemAt(event->position().toPoint());
-    if (m_enabled && m_hooks.canDrop && m_hooks.canDrop(event->mimeData(), item)) {
-        SetDropHighlight(item);
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        SetDropHighlight(nullptr);
-        event->ignore();
-    }
-}
-
-void CTreeCtrlX::dragLeaveEvent(QDragLeaveEvent* event) {
-    SetDropHighlight(nullptr);
-    event->accept();
-}
-
-void CTreeCtrlX::dropEvent(QDropEvent* event) {
-    SetDropHighlight(nullptr);
-    HTREEITEM item = itemAt(event->position().toPoint());
-    if (!m_enabled || !m_hooks.canDrop || !m_hooks.drop ||
-        !m_hooks.canDrop(event->mimeData(), item)) {
+    Delegate* drag = Delegate::Of(this);
+    const bool taken = m_hooks.drop && drag->CanDrop(event->mimeData(), item);
+    drag->EndDrag(taken ? item : nullptr);
+    if (!taken) {
         event->ignore();
         return;
     }
